The errors of the EAI family that fill a name into their message lose their type when the translated text does not fit. If a translation has one %s too many, or a %d where a text belongs, constructing the error raises a plain Exception about an invalid format. Handlers for EAIIC or EAIIF then miss it, and the user reads about a format string instead of the file or container. Such an error should still arrive as its own class, with the English message and its names filled in. The log should still be able to show which translation was unusable.

The constructors that put a value into their message all build it in the base initialiser with TranslatedFmt. That function translates the template and hands the result straight to Fmt. Format raises a plain Exception when a slot has no argument or the wrong kind of argument. So the text that decides whether the constructor succeeds is the translated one, which comes from translation data and not from this file.

The failure happens while the operand of the throw expression is still being evaluated. When TInstallContainer runs throw EAIICCircularInstallContainer(Helper->Name(), Name()) and the constructor itself raises, the circular-reference object never exists, and the plain Exception propagates in its place. A catch clause for EAIIC does not match it, because Exception is the base of the family and not a member of it. The Container field of EAIICAddingNilHelperComponent, which a handler could inspect, is lost in the same way.

Take the circular message with helper Files and container Main, and suppose the translator returns "Zirkelbezug: %s zu %s (%s)". Under the present code the third %s has no argument, so what arrives is an Exception reading "Format 'Zirkelbezug: %s zu %s (%s)' invalid or incompatible with argument". Neither Files nor Main appears in it. With the new code an EAIICCircularInstallContainer arrives whose Message is "Circular reference: Tried to add: Files to Main", and the format complaint is in its Detail.

The EAIIF classes behave the same way, since their constructors come from one macro. If the translation of the EAIIFCouldNotOpenFileImage text ends in %d, the argument C:\a.txt is a text and does not fit. Today that gives the plain Exception. Afterwards it gives an EAIIFCouldNotOpenFileImage saying "Could not open or find the following file when trying to read the Size, Date, and Version :C:\a.txt". Changing the macro body once therefore covers its six uses.

The English template is the right fallback because it stands in this file next to the arguments it takes, so its slots are known to match them. Showing the unformatted translation would keep the user's language, but it would print raw slots and omit the name, which is the useful part. Changing TranslatedFmt is not an option here: it lives in the header, and RaiseFmt uses it too, so its behaviour should stay as it is.

A silent fallback would hide the faulty translation, and today's Exception at least quotes it. Exception already has a Detail field for what a reader of the log needs beyond the message shown in a box, and ExceptionLogText appends it. I store the Message of the caught format error there, because it contains the translated template. To set both fields, the constructors pass an empty string to the base and then call a small function template, FillMessage, on the object from their bodies. No header declaration has to change for that.

I keep the call to TranslateMessageText outside the try block. A translator that raises by itself is a different fault, and it passes through the constructor as it does now. Only the formatting of its result is guarded. If the English template did not fit either, the second Fmt would raise from inside the handler, which is also what happens today when no translator is installed. That would be a programming error in this file, and it should stay loud.

For a translation that fits, the result is the same text as before and Detail stays empty. The null container case also keeps its behaviour: the conditional still supplies an empty string for the name slot, so nothing is dereferenced. The order of helper and container does not change either. The comment above the macro describes only translating and filling, so it has to mention the fallback as well.

A test should install a translator through SetMessageTextTranslator that appends an extra " %s" to the text, then construct the nil-helper error, the two-name circular error and one EAIIF error. For each it should check the caught type, the exact English Message with the names filled in, and a Detail that is not empty. A second case with a translator that keeps the slots intact should pin down the translated Message and an empty Detail. The hook has to be removed afterwards, since it is shared by the whole program.

@@ -1,9 +1,33 @@
 // Messages of the EAI family.
 #include "exceptions_Vantrel.h"
+
+#include <string>
+#include <string_view>
 
 #include "cmp_TInstallContainer.h"
 
 namespace vtrl {
+
+namespace {
+
+// Sets E's message to the translated Template filled with Args. Format raises a plain Exception when
+// the slots of the translation do not fit Args; leaving a constructor of this family, it would take
+// the place of the error being raised and miss the handlers for that error's class. So a translation
+// that does not fit gives way to the English Template, and E.Detail keeps Format's complaint, which
+// quotes the translation, for the log.
+// The translator runs outside the try block: what it raises itself is not a misfit and passes.
+template <class... A>
+void FillMessage(Exception& E, std::string_view Template, const A&... Args) {
+    const std::string translated = TranslateMessageText(Template);
+    try {
+        E.Message = Fmt(translated, Args...);
+    } catch (const Exception& misfit) {
+        E.Message = Fmt(Template, Args...);
+        E.Detail = misfit.Message;
+    }
+}
+
+}  // namespace
 
 // Only the fixed text is translated and shown; Index and ComponentClass are kept as fields for a
 // handler to inspect, not written into the message.
@@ -17,9 +41,11 @@
 // A null Container still yields a message, with an empty string in the name slot, so raising this
 // for a null container does not dereference it.
 EAIICAddingNilHelperComponent::EAIICAddingNilHelperComponent(TInstallContainer* container)
-    : EAIIC(TranslatedFmt("Tried to add a NIL helper component to the following container: %s",
-                          container ? container->Name() : std::string())),
-      Container(container) {}
+    : EAIIC(std::string()),
+      Container(container) {
+    FillMessage(*this, "Tried to add a NIL helper component to the following container: %s",
+                container ? container->Name() : std::string());
+}
 
 EAIICCircularInstallContainer::EAIICCircularInstallContainer()
     : EAIIC(TranslateMessageText("Circular reference")) {}
@@ -27,12 +53,17 @@
 // Helper fills the first %s and Container the second, so a swapped pair reads backwards in the
 // message.
 EAIICCircularInstallContainer::EAIICCircularInstallContainer(const std::string& helper, const std::string& container)
-    : EAIIC(TranslatedFmt("Circular reference: Tried to add: %s to %s", helper, container)) {}
+    : EAIIC(std::string()) {
+    FillMessage(*this, "Circular reference: Tried to add: %s to %s", helper, container);
+}
 
-// Each use defines a constructor that translates Template and then fills its single %s with Arg.
+// Each use defines a constructor that translates Template and then fills its single %s with Arg,
+// falling back to the English Template when the translation cannot take Arg (see FillMessage).
 // The macro is undefined after the six uses so the name does not reach later code.
-#define VTRL_EAIIF_IMPL(Cls, Template) \
-    Cls::Cls(const std::string& Arg) : EAIIF(TranslatedFmt(Template, Arg)) {}
+#define VTRL_EAIIF_IMPL(Cls, Template)                        \
+    Cls::Cls(const std::string& Arg) : EAIIF(std::string()) { \
+        FillMessage(*this, Template, Arg);                    \
+    }
 VTRL_EAIIF_IMPL(EAIIFCouldNotOpenFileImage,
                 "Could not open or find the following file when trying to read the Size, Date, and Version :%s")
 VTRL_EAIIF_IMPL(EAIIFBlankArchiveFile,
